The media-command fuzz check only ever puts a file in the last place a tune name is looked up. So for a bare name found in two places, nothing tests that a file in the working directory wins over one in the program's folder. The first answer to a play command is also checked loosely, because "no sound output" passes in place of the right code whenever the worker is quick.

Please have the check cover that precedence, including the return to the program's folder once the nearer file is gone, and hold play answers to the exact code before sound start-up.

The gap starts where `RunMciInput` places the input's bytes. It writes them to `paths.back()` and nowhere else, and its comment says why: a bare name is then missed in the working directory first. That is a good case to have, but it is the only one. The file header of `FluidMci` promises that a bare name is the first of `./name` and `<programDir>/name` that exists, and the half of that promise about the working directory winning is not exercised by this placement.

`CheckCandidates` does not close the gap either. For a bare name it looks at how many paths there are, whether the two are equal, and whether each is absolute and normal. Two paths in the wrong order, or in the wrong folder altogether, pass all of that.

The second weakness is in `CheckFluidMci`. Its first comparison accepts `expected`, but for a play it also accepts `kMciNoSoundOutput`, since the worker may already have found that there is nothing to sound with. The tolerance is honest, because the worker starts with the constructor and races the call. The cost is that code 4 can stand in for any play answer, so a run with a fast worker says little about the file check.

`FluidMciOptions` already has what is needed to remove the race. With `startOnBegin` set, the worker loads nothing until `Begin()`, and commands sent before that are answered as usual. So I set it, ask every question whose answer must be exact, and only then call `Begin()`. It also lets one `FluidMci` answer several plays while files come and go, which matters because once the worker is idle a play answers 4 whatever is on disk.

I do not want to lose the racing call, though. A command sent while the worker is starting is a real situation and a useful one to run under sanitizers. I therefore keep one `SendString` straight after `Begin()`, with the old tolerance for plays, and leave `WaitIdle()` and the silent answer after it as they are.

For the precedence check, the content of the nearer file matters. If I copied the input's own bytes into the working directory, both places would give the same code and the answer would not show which one was used. The nearer file has to be of the opposite kind: unsound when the play has just answered `kMciOk`, and sound otherwise.

A fixed tune of 26 bytes serves both purposes. It is a 14-byte header declaring one track, followed by an `MTrk` chunk of declared length 4 that holds only the end-of-track event. Whole, it is well formed. Without its last byte the chunk claims 4 bytes and has 3, so the file must be refused as `kMciNotMidi`. Making a folder in the nearer place would also give that refusal, but it could not supply the sound variant, so one array is simpler.

Take the input `play a`, a line feed, and those same 26 bytes. At present the bytes go to `a` in the program's folder, `expected` is 0, and the first answer may be 0 or 4. An implementation that searched the program's folder first would pass unnoticed. With the new lines the first answer must be 0. Then the 25-byte file appears as `a` in the working directory and the answer must be 3. The reversed implementation would still say 0 and be reported.

Now take `play a` with no line feed, so no file is written. The expected code is 2, but today 4 is accepted too. Under the new lines the answer before `Begin()` must be 2. Then the whole tune goes into the working directory and the answer must be 0. After it is removed the answer must be 2 again. So the working directory's place is tested even for inputs that carry no file bytes.

That last step, asking again after the removal, is cheap and pins a separate fault: an answer remembered from an earlier resolution instead of being worked out afresh. The program folder's file is untouched in between, so the code has to return to the one given before.

Some names cannot take a file in the working directory, for example `.` or a name ending in a slash. `WriteFileAt` returns false there, and the precedence step simply has nothing to ask. A failed write can still leave a parent folder or a partial file behind, and that can change the right answer. For this reason I compute `ExpectedCode` again for the call after `Begin()` instead of reusing the first value. This also means `CheckFluidMci` should take `paths` and work out the code itself.

For the candidate paths I add an exact comparison, but only for bare names that contain no slash and are not `.` or `..`. For those, the documented places are the working directory plus the name, then the program's folder plus the name, with nothing left to normalise. For the other names I would have to guess at details such as trailing slashes, so they keep the shape checks they have. The comparison uses the folders in `TheWorkspace()`, which are the ones `RunMciInput` passes to `CandidatePaths`.

The precedence step runs only for a play with two candidates. A stop answers `kMciOk` as long as the text parses, so a nearer file could not show in its code, and a single candidate has no order to test. `RunMciInput` returns early for a play whose paths are not all inside the scratch folder, so both places are ours to write to. The extra cost per input is one small file and a few calls, without a second `FluidMci`.

Five comparisons would repeat the same message, so a small helper sends the text and builds the report. It takes a phrase for the situation, and with the phrases I choose the two existing messages keep their wording while the new ones say which state the files or the worker were in. The input format stays the same, so saved inputs keep their meaning. The replay should include both example inputs above, plus `play .`, a slash inside a bare name, and a stop, so that the skipped and the exercised branches are both reached.

@@ -156,6 +156,14 @@
         return std::to_string(paths.size()) + " candidate paths for " + Shown(command.name);
     }
     if (paths.size() == 2 && paths[0] == paths[1]) return "the same candidate twice: " + Shown(paths[0]);
+    // A bare name with no folder in it leaves nothing to normalise: its two
+    // places, and their order, are known exactly.
+    if (command.bare && command.name.find('/') == std::string::npos && command.name != "." && command.name != "..") {
+        const Workspace& workspace = TheWorkspace();
+        const std::vector<std::string> places{workspace.here() + "/" + command.name,
+                                              workspace.program() + "/" + command.name};
+        if (paths != places) return "wrong places, or wrong order, for the bare name " + Shown(command.name);
+    }
     for (const std::string& path : paths) {
         if (path.empty() || path.front() != '/' || fs::path(path).lexically_normal().string() != path) {
             return "candidate path not absolute and normal: " + Shown(path);
@@ -250,30 +258,71 @@
     return kMciFileNotFound;
 }
 
-std::string CheckFluidMci(std::string_view text, const std::optional<MediaCommand>& command, std::uint32_t expected) {
+// A sound tune as small as they come: one track holding only its end. Without
+// its last byte the track is cut short, and the file is no tune any more.
+constexpr std::array<unsigned char, 26> kSmallTune{
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks
+    'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xff, 0x2f, 0,   // end of track
+};
+
+// Sends the text and compares the answer. `when` names the situation in the
+// report (empty, or ending in a space); orSilent also allows kMciNoSoundOutput.
+std::string CheckAnswer(FluidMci& mci, std::string_view text, std::string_view when, std::uint32_t expected,
+                        bool orSilent = false) {
+    const std::uint32_t code = mci.SendString(text);
+    if (code == expected || (orSilent && code == kMciNoSoundOutput)) return {};
+    return "FluidMci " + std::string(when) + "answered " + std::to_string(code) + ", expected " +
+           std::to_string(expected) + " for " + Shown(text);
+}
+
+// A bare name means the working directory's file when there is one, else the
+// program folder's. The first place gets a file of the other kind than the one
+// behind the answer `before`, so the new answer tells which place was used;
+// then the file goes, and the old answer must come back.
+std::string CheckFirstPlaceWins(FluidMci& mci, std::string_view text, const std::vector<std::string>& paths,
+                                std::uint32_t before) {
+    const std::span<const unsigned char> tune(kSmallTune);
+    const std::span<const unsigned char> bytes = before == kMciOk ? tune.first(tune.size() - 1) : tune;
+    if (!WriteFileAt(paths.front(), bytes)) return {};
+    std::string broken = CheckReadBack(paths.front(), bytes);
+    if (broken.empty()) {
+        broken = CheckAnswer(mci, text, "with a file in the working directory ",
+                             before == kMciOk ? kMciNotMidi : kMciOk);
+    }
+    std::error_code ignored;
+    fs::remove(paths.front(), ignored);
+    if (!broken.empty()) return broken;
+    return CheckAnswer(mci, text, "with the working directory's file gone ", before);
+}
+
+std::string CheckFluidMci(std::string_view text, const std::optional<MediaCommand>& command,
+                          const std::vector<std::string>& paths) {
     FluidMciOptions options;
     options.programDir = TheWorkspace().program();
     // Nothing to load and no device: no synthesizer is ever made, which keeps
-    // an input to a few milliseconds, and the worker soon knows it is silent.
+    // an input to a few milliseconds, and the worker knows it is silent soon
+    // after Begin(). Before that it cannot know, so those answers are exact.
     options.soundfonts = {};
     options.audioDrivers = {};
     options.audioOutput = false;
+    options.startOnBegin = true;
     FluidMci mci(options);
 
     const bool play = command && command->verb == MediaVerb::kPlay;
-    const std::uint32_t first = mci.SendString(text);
+    const std::uint32_t expected = ExpectedCode(command, paths);
+    std::string broken = CheckAnswer(mci, text, "", expected);
+    if (broken.empty() && play && paths.size() == 2) broken = CheckFirstPlaceWins(mci, text, paths, expected);
+    if (!broken.empty()) return broken;
+
+    mci.Begin();
     // The worker may already have found no sound output: then play says so.
-    if (first != expected && !(play && first == kMciNoSoundOutput)) {
-        return "FluidMci answered " + std::to_string(first) + ", expected " + std::to_string(expected) + " for " +
-               Shown(text);
-    }
+    // Asked anew: a file that could not be placed may have left a folder.
+    broken = CheckAnswer(mci, text, "after Begin() ", ExpectedCode(command, paths), play);
+    if (!broken.empty()) return broken;
     mci.WaitIdle();
     const std::uint32_t silent = !command ? kMciUnknownCommand : play ? kMciNoSoundOutput : kMciOk;
-    const std::uint32_t second = mci.SendString(text);
-    if (second != silent) {
-        return "FluidMci without sound answered " + std::to_string(second) + ", expected " + std::to_string(silent) +
-               " for " + Shown(text);
-    }
+    broken = CheckAnswer(mci, text, "without sound ", silent);
+    if (!broken.empty()) return broken;
     std::array<float, 64> left;
     std::array<float, 64> right;
     left.fill(1.0f);
@@ -314,7 +363,8 @@
         broken = CheckCandidates(*command, paths);
         if (!broken.empty()) return broken;
         // The last place looked is where the game keeps its tunes: a bare
-        // name is then first missed in the working directory.
+        // name is then first missed in the working directory. CheckFluidMci
+        // fills that place too, for a while.
         if (hasFile && workspace.Holds(paths.back()) && WriteFileAt(paths.back(), bytes)) {
             broken = CheckReadBack(paths.back(), bytes);
             if (!broken.empty()) return broken;
@@ -327,7 +377,7 @@
         !command || command->verb == MediaVerb::kStop ||
         std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return workspace.Holds(path); });
     if (!confined) return {};
-    return CheckFluidMci(text, command, ExpectedCode(command, paths));
+    return CheckFluidMci(text, command, paths);
 }
 
 }  // namespace kodarashi::fuzz
